Several of the letter and cursor tests accept wrong drawings. Erasing the cursor counts as correct once no red is left, whatever colour the erase painted. Drawing a letter in a chosen colour passes if any pixel has that colour, wherever it lands. A letter left behind by the cursor is only looked at after the cursor returns, and only for a step to the right. The G erased in cell 55 may lose any pixel of the number. These tests should pin down which pixels change and to what colour, so that such faults are caught, with the existing checks kept.

These tests share one fault: each asserts something that is true of a correct drawing but also true of several wrong ones. The weakness is in the logic of the checks, not in the program, so the program's behaviour stays the same and the tests have to become exact.

The clearest case is EraseThenDrawLeavesTheSamePicture. It erases the cursor, checks that the grid has no red pixel, draws the cursor again and compares the final screen with the first one. The comment explains the middle check: an erase that did nothing would also end in the same picture. The same argument applies to an erase in the wrong colour, because drawCursor covers the same pixels again, and the middle check does not notice that.

Take an eraseCursor that paints black instead of the cell's grey. Under the present lines there is no red between the two calls, so the first check passes, and the redraw puts red over the black, so the last comparison passes too. Under the new lines the picture between the calls has to equal the earlier one with the 26 cursor pixels in light grey. All 26 are black in this example, so sameScreen fails and reports 26 differing pixels.

TwoRedLinesTwoRowsBelowTheLetterAnchor has a related hole. It compares the set of red pixels in the grid with the expected cursor, and this does catch a red cursor left behind. A trace in any colour but red is missing from that set, so it passes. I therefore keep the ink of the cell visited before and require each of its pixels to be light grey once the cursor has moved on. On the first pass that set is empty, which is right, because goTo(1) has nothing to leave.

I considered comparing all the light grey of the grid at every cell. It would be stricter, but it builds two large pixel sets for each of the 125 cells to answer a question about 26 pixels. Looking only at the cell just left is cheap, and a failure names the cell and the pixel. Whole screens do not serve here, since the clue panels probably change with the cell.

DrawLetterUsesTheLetterColour checks that some magenta exists on the screen and that the grid has no blue. Suppose drawLetter put the W one column too far to the right, or drew a different letter in magenta. Magenta is still present and blue still absent, so both present checks pass. With the new comparison, the screen must be the earlier picture with exactly the W's pixels in magenta, and either mistake fails.

For the position of that W I ask the display for lastPoint after the plot, which gives the anchor as a screen pixel. The alternative is to convert the logical point by hand, but the question here is whether the letter starts from the point plotted last, so the display's own answer fits better. The plot itself is in light grey on a pixel that the neighbouring test already relies on being light grey, so the picture taken beforehand is a valid base.

I also draw the same W a second time at the same anchor, in red. The glyphs take their colour from a member of Letters through a reference, so a colour that stuck at its first value is a plausible mistake, and one call cannot reveal it. Since the second W covers the first exactly, the expected picture is again the original with the ink in one colour.

ALetterKeepsItsPlaceWhenTheCursorMovesOn never looks at the letter while the cursor is away, although that is what its name promises. It steps right, steps left and compares the screens. If leaving the cell damaged the letter and coming back redrew it, the final picture would match and the test would pass. The new version checks the blue pixels against the Q's ink while the cursor stands on the neighbour, and the red ones against the cursor there.

I extend that test to all four neighbours. The step up matters most, because the cursor in the cell above sits just over the top of the letter, while the step right only puts it at the side. From cell 63 the neighbours are 64 to the right, 62 to the left, 54 above and 72 below, all of them white squares. Asserting the cell after each step keeps a wrong route from showing up as a confusing pixel failure. The screen comparison after each return stays as it is.

The test of the erased G in cell 55 counts one or two lost pixels, checks their colours and requires them to lie inside the cell. A loss in a part of the number that the G never touches would satisfy all of this. The exact expectation is simple: the lost pixels are those of the G's ink that are black in the game without the G. Painting those light grey in that picture must give the other game's picture, so a wrong place fails, as does a missing pixel. I keep the older checks, because the lower bound still says that a loss is expected at all.

Three small helpers carry this. One gives the cursor's 26 pixels, which the cursor test builds inline today and which three tests now need. One gives a typed letter's ink from the cursor, with its offset of one column right and two rows up. The last takes a picture and returns it with a set of pixels in one colour. I prefer building the expected picture to collecting differences, because sameScreen then reports the first wrong pixel and writes both pictures out.

None of the new expectations asks for behaviour that is not already stated. The Letters class documents that erasing uses the cell's grey, and that a letter is drawn from the pen position in the colour it is given. What has to hold besides is that the cursor never lies over a clue number, since erasing would then leave grey where black had been; that is probably so, as the numbers seem to sit well above the cursor lines, and running the cursor tests over every cell confirms it.

@@ -458,6 +458,28 @@
     return ink;
 }
 
+// The screen pixels of a letter typed into the cursor's cell. The letter's anchor is one column to
+// the right of the cursor's and two rows above it, in the game's coordinates.
+testing::PixelSet typedLetterInk(char letter, const puzzle::Cursor& cursor)
+{
+    const int x = cursor.anchor().x + 1;
+    return letterInk(letter, x, boardRow(cursor.anchor().y - 2));
+}
+
+// The screen pixels of the cursor. Both ends count, so it is 13 columns wide and two rows high,
+// 26 pixels.
+testing::PixelSet cursorInk(const puzzle::Cursor& cursor)
+{
+    const int x = cursor.anchor().x;
+    const int row = boardRow(cursor.anchor().y);
+    testing::PixelSet ink;
+    for (int dx = 0; dx <= 12; ++dx) {
+        ink.insert({x + dx, row});
+        ink.insert({x + dx, row + 1});
+    }
+    return ink;
+}
+
 // The cells whose clue number ends on the column of a G's stem.
 const std::set<int> kCellsWhereGTouchesTheNumber = {55, 68, 77, 78, 91, 96, 99};
 
@@ -501,6 +523,16 @@
     for (int y = box.top; y <= box.bottom; ++y)
         std::memcpy(&a[at(box.left, y)], &b[at(box.left, y)], static_cast<std::size_t>(box.right - box.left + 1));
     return a == b;
+}
+
+// The picture with the given pixels in one colour and every other pixel as it was. Comparing a
+// screen with it checks the place and the colour of a drawing at once, and that nothing else
+// changed.
+std::vector<std::uint8_t> painted(std::vector<std::uint8_t> picture, const testing::PixelSet& ink, int colour)
+{
+    for (const auto& [x, y] : ink)
+        picture[at(x, y)] = static_cast<std::uint8_t>(colour);
+    return picture;
 }
 
 // Each letter draws its glyph in the colour asked for, pixel for pixel as
@@ -532,6 +564,8 @@
 TEST(Cursor, TwoRedLinesTwoRowsBelowTheLetterAnchor)
 {
     SetUpGame game;
+    // Where the cursor stood in the cell before; empty for the first cell.
+    testing::PixelSet previousInk;
     for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
         game.goTo(cell);
         const int x = game.game.cursor().anchor().x;
@@ -542,14 +576,16 @@
         EXPECT_EQ(boardRow(game.game.cursor().anchor().y + 1), row + 1) << cell;
         EXPECT_EQ(boardRow(game.game.cursor().anchor().y - 2), row - 2) << cell;
         const auto red = testing::gridPixelsOfColour(game.pc.display, screen::kRed);
-        testing::PixelSet expected;
-        // Both ends count, so a cursor is 13 columns wide and two rows high, 26 red pixels.
+        const testing::PixelSet expected = cursorInk(game.game.cursor());
         // Comparing whole sets also catches a cursor left behind in the previous cell.
-        for (int dx = 0; dx <= 12; ++dx) {
-            expected.insert({x + dx, row});
-            expected.insert({x + dx, row + 1});
+        EXPECT_EQ(red, expected) << cell;
+        // The cell the cursor came from has its ground back. A trace in any colour but red would
+        // pass the comparison above.
+        for (const auto& [inkX, inkY] : previousInk) {
+            EXPECT_EQ(game.pc.display.pixel(inkX, inkY), screen::kLightGrey)
+                << "before cell " << cell << " at " << inkX << ", " << inkY;
         }
-        EXPECT_EQ(red, expected) << cell;
+        previousInk = expected;
         // The cursor lies inside its cell, clear of the lines.
         const CellBox box = boxOf(cell);
         // The ends of the lower line are enough here: they are the cursor's outermost points to
@@ -567,9 +603,12 @@
     // passed, so it needs no knowledge of where the game has put its cursor.
     Letters letters(game.pc.display);
     letters.eraseCursor(game.game.cursor().anchor());
-    // Checked between the two calls, since an erase that did nothing would also lead to the same
-    // final picture.
+    // Checked between the two calls, since the second one covers the same pixels again: an erase
+    // that did nothing, or that painted another colour than the cell's grey, would also lead to
+    // the same final picture.
     EXPECT_TRUE(testing::gridPixelsOfColour(game.pc.display, screen::kRed).empty());
+    EXPECT_TRUE(testing::sameScreen(game.screen(),
+                                    painted(before, cursorInk(game.game.cursor()), screen::kLightGrey)));
     letters.drawCursor(game.game.cursor().anchor());
     EXPECT_TRUE(testing::sameScreen(game.screen(), before));
 }
@@ -732,13 +771,37 @@
     game.goTo(63);
     game.press("Q");
     const auto withLetter = game.screen();
-    // Going to the next cell and back erases and redraws the cursor in both, just below the
-    // letter. The picture taken before shows whether any of the letter's ink went with it.
-    game.press(testing::kRightKey);
-    game.press(testing::kLeftKey);
-    EXPECT_EQ(game.game.cursor().currentCell(), 63);
-    EXPECT_TRUE(testing::sameScreen(game.screen(), withLetter));
-    EXPECT_EQ(game.game.grid().contents(63), "Q");
+    const testing::PixelSet letterPixels = typedLetterInk('Q', game.game.cursor());
+
+    struct Step {
+        std::string away;
+        std::string back;
+        int neighbour;
+    };
+    // All four neighbours of cell 63 are white. In the one above, the cursor stands just over the
+    // top of the letter.
+    const std::vector<Step> steps = {
+        {testing::kRightKey, testing::kLeftKey, 64},
+        {testing::kLeftKey, testing::kRightKey, 62},
+        {testing::kUpKey, testing::kDownKey, 54},
+        {testing::kDownKey, testing::kUpKey, 72},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.neighbour);
+        // Looked at while the cursor is away, since a letter damaged on leaving and drawn again on
+        // the return would give the same picture in the end.
+        game.press(step.away);
+        ASSERT_EQ(game.game.cursor().currentCell(), step.neighbour);
+        EXPECT_EQ(testing::gridPixelsOfColour(game.pc.display, screen::kBlue), letterPixels);
+        EXPECT_EQ(testing::gridPixelsOfColour(game.pc.display, screen::kRed), cursorInk(game.game.cursor()));
+
+        // Going there and back erases and redraws the cursor in both cells. The picture taken
+        // before shows whether any of the letter's ink went with it.
+        game.press(step.back);
+        ASSERT_EQ(game.game.cursor().currentCell(), 63);
+        EXPECT_TRUE(testing::sameScreen(game.screen(), withLetter));
+        EXPECT_EQ(game.game.grid().contents(63), "Q");
+    }
 }
 
 TEST(Letters, DrawLetterDrawsNothingWithoutAGlyph)
@@ -762,14 +825,26 @@
 TEST(Letters, DrawLetterUsesTheLetterColour)
 {
     SetUpGame game;
+    const auto before = game.screen();
     Letters letters(game.pc.display);
     letters.fillGlyphTable();
+    // The pixel is light grey already, so setting the anchor leaves the picture as it was.
     game.pc.display.plotPoint({70, 33}, screen::kLightGrey);
+    const screen::Pixel anchor = game.pc.display.lastPoint();
+    const testing::PixelSet ink = letterInk('W', anchor.x, anchor.y);
     // Magenta is passed so that the colour must come from the argument; a drawing fixed to the
-    // usual blue would fail both checks below.
+    // usual blue would fail every check below.
     letters.drawLetter("W", screen::kMagenta);
     EXPECT_FALSE(testing::pixelsOfColour(game.pc.display, screen::kMagenta).empty());
     EXPECT_TRUE(testing::gridPixelsOfColour(game.pc.display, screen::kBlue).empty());
+    // Some magenta is not enough: it must be the whole W, at its anchor, and nothing besides.
+    EXPECT_TRUE(testing::sameScreen(game.screen(), painted(before, ink, screen::kMagenta)));
+
+    // The same letter over the first one in another colour: each call uses its own argument, not
+    // the colour of the call before.
+    game.pc.display.plotPoint({70, 33}, screen::kLightGrey);
+    letters.drawLetter("W", screen::kRed);
+    EXPECT_TRUE(testing::sameScreen(game.screen(), painted(before, ink, screen::kRed)));
 }
 
 // Through the main loop: the G in cell 55 takes a pixel or two of 24 and
@@ -819,6 +894,15 @@
     EXPECT_LE(lost.size(), 2u);
     for (auto [x, y] : lost)
         EXPECT_TRUE(boxOf(55).inside(x, y));
+
+    // The loss is exactly where the G's ink met the number: a pixel missing from another part of
+    // the number would pass the checks above.
+    testing::PixelSet covered;
+    for (const auto& [x, y] : typedLetterInk('G', plain.game.cursor())) {
+        if (a[at(x, y)] == screen::kBlack)
+            covered.insert({x, y});
+    }
+    EXPECT_TRUE(testing::sameScreen(b, painted(a, covered, screen::kLightGrey)));
 }
 
 }  // namespace
